The tests for our loopback server leave out several things its header promises. The stall test never reads the answer that was being held back. No test covers reply hooks, replies that omit "Connection: close", timed holds, or the 4 KiB kept by a server built from one script. An endless answer is not seen to stop once its client has left. Please cover these, along with the first of repeated headers, short bodies under a limit, and form parts of plain or cut bodies. Other tests depend on this behaviour, so a regression should fail here first. Keep the existing checks.

LoopbackServer is the base that the program's network tests stand on. If it drifts, they fail in confusing places or, worse, keep passing while checking nothing. The header makes several precise promises that its own tests do not pin down, so I want those checked here, where a failure points at the server itself.

The clearest gap is in the stall test. It sends a POST, sees the first read time out with an empty string, calls release(), and then opens a second connection called late. The header says that release() lets every stalled reply go out, now and from now on. Only the "from now on" half is tested, because the first connection is never read again. A server that forgot its waiting connections would still pass.

Reading that first connection needs some care, because it was opened with a 300 ms timeout. One readAll() straight after release() could run into that timeout on a busy machine and give an empty string. I repeat the read while it is empty, up to 60 times, which bounds the wait at about 18 seconds. The 300 ms stays as it is, since it keeps the expected first timeout short.

The flood test has a loop that decides when the server has stopped writing: it samples sentBytes() every 100 ms until two samples agree. I need the same decision for an endless answer whose client has left, so I move the loop into settledSentBytes(). It keeps the start value of -1, the 200 rounds and the 100 ms pause. The flood test still compares the count afterwards and still requires more than 64 KiB beyond the first reply.

The endless-chunks test ends with the server stopping while the chunks are still going, so it does not show what a departing client does. I leave it alone and add a test that reads one piece, closes the connection and waits for the count to settle. It then makes an ordinary request and expects the count to rise by exactly the size of that answer. If the abandoned script were still writing chunks, the total would be higher.

The long-body test builds its letters in a local loop. I need the same pattern for other lengths, so letters(count) takes over. For 10000 bytes it gives the same text as now: the kept start begins at 'a', and offset 9900 begins at 'u'. The new short case sends 60 bytes under the same limit of 100. That request should come back whole from raw(), and lastBodyStart() and lastBodyEnd() should both return all 60 bytes.

Two more body cases follow from the header. With no limit set, a 10000-byte body is kept whole, while the two accessors return at most 4 KiB each. That means the first 4096 bytes and the bytes from offset 5904 on. A server constructed from a script keeps only 4 KiB of each end. For a 20000-byte body, bodyEnd must therefore start at offset 15904, whose letter is 's', since 15904 % 26 is 18. I avoid lengths between one and two limits, because the header does not say how the two ends share such a body.

The same script test also covers what a script is given. Its script answers with the method, path, one header and the byte count, so a PUT to /any?x=1 with X-Id: 7 must produce "PUT /any 7 20000". This shows that the script's byte count covers the whole upload although most of the body is not kept.

For replies, I set a default with status 201 and three headers, two of which share a name. The expected wire text has them in the given order, followed by Content-Length: 4 and Connection: close. With keepAlive set, the same reply must lose just the Connection line. A path with its own reply must keep it when the default changes. I compare whole answers, because a search for one line would miss a reordered or extra header.

The before hook is documented to run once the request is in and before the answer. Inside it I record requestCount() and sentBytes(). After one earlier request to another path, the hook must see a count of 2 and exactly the bytes of the first answer. The header does not spell out that the request is already recorded at that point, but a stalled request can be inspected while it waits, so this probably holds for the hook as well.

Connection::hold() has three possible endings, and it returns true only when the time runs out. The test uses one path for each ending. The timed case holds for 50 ms between "early " and "late". The other two hold for 60000 ms, well beyond the roughly 20 seconds awaitVerdict() waits, so a false result there cannot be confused with an expired hold. I use RawConnection without halfClose() throughout, because the header does not say whether a half-closed client counts as gone.

Scripts and hooks run on server threads, so the values they store are std::atomic and are declared ahead of the server. They then outlive every thread that can write to them. For the case where the server stops, the client is also declared outside the block, so the connection is still open when the destructor runs and only the stop can end the hold. The value is read after the block, when the server's threads should have been joined.

Two smaller additions sharpen what a recorded request reports. After a GET without a body, the figures for the last request must be zero and empty, even though an earlier request carried nine bytes. For a repeated header, the lookup must return the first value whatever the letter case, so X-Tag: one followed by x-tag: two gives "one".

For httplibParts(), the header promises an empty result when the body is not multipart or was not kept whole, while the present check covers only an empty Request. I keep the multipart request in a variable so that it can be sent again with a limit of 40 bytes. The test first confirms that the record really is shorter than the body and then expects no parts. A text/plain request with the body "hi" covers the other case.

@@ -1,6 +1,7 @@
 // The test server itself: what it records and what each scripted answer puts on the wire.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -22,6 +23,35 @@
 // an exception.
 std::string roundTrip(const LoopbackServer& server, const std::string& request) {
     return rawExchange(server.port(), request).value_or("<refused>");
+}
+
+// A body of count letters that run from 'a' to 'z' over and over, so that most pieces taken from
+// the wrong place differ from the expected ones.
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += char('a' + i % 26);
+    return text;
+}
+
+// Waits until the server has stopped writing and returns its count of sent bytes. Two equal
+// samples 100 ms apart count as a halt. Starting from -1 forces at least one round, and 200 rounds
+// bound the wait to about 20 seconds.
+long long settledSentBytes(const LoopbackServer& server) {
+    long long seen = -1;
+    for (int i = 0; i < 200 && seen != server.sentBytes(); ++i) {
+        seen = server.sentBytes();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return seen;
+}
+
+// Waits up to about 20 seconds for a script to store what hold() told it: 1 for true, 0 for
+// false. The value is -1 until then, and -1 is returned when nothing came.
+int awaitVerdict(const std::atomic<int>& verdict) {
+    for (int i = 0; i < 2000 && verdict.load() == -1; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return verdict.load();
 }
 
 }  // namespace
@@ -59,6 +89,22 @@
     // Only the blank line is dropped: the CRLF that ends the last header line stays.
     EXPECT_EQ(server.lastHead(), "GET /a HTTP/1.1\r\nHost: x\r\n");
     EXPECT_EQ(server.requestCount(), 2);
+    // The last request had no body, and nothing of the earlier one's may show through.
+    EXPECT_EQ(server.lastBodyBytes(), 0);
+    EXPECT_EQ(server.lastBodyStart(), "");
+    EXPECT_EQ(server.lastBodyEnd(), "");
+}
+
+TEST(LoopbackServer, FindsTheFirstOfRepeatedHeaders) {
+    LoopbackServer server;
+    roundTrip(server, "GET /h HTTP/1.1\r\nX-Tag: one\r\nx-tag: two\r\n\r\n");
+    const auto got = server.lastRequest();
+    // Both lines are on record, though the lookup gives the first whichever way it is spelled.
+    EXPECT_EQ(got.headers.size(), 2u);
+    EXPECT_EQ(got.header("X-Tag"), "one");
+    EXPECT_EQ(got.header("x-tag"), "one");
+    EXPECT_FALSE(got.hasHeader("X-Gone"));
+    EXPECT_EQ(got.header("X-Gone"), "");
 }
 
 TEST(LoopbackServer, KeepsAChunkedBodyWithItsFraming) {
@@ -75,11 +121,10 @@
     // The limit has to be set before the request goes out, as it governs what is kept while the
     // body is read.
     server.keepBodyAtMost(100);
-    std::string body;
     // The letters repeat every 26 bytes, so the two ends differ: the first 100 bytes start at 'a',
     // while offset 9900 (9900 % 26 = 20) starts at 'u'. Swapped or shifted ends would fail the
     // checks below.
-    for (int i = 0; i < 10000; ++i) body += char('a' + i % 26);
+    const std::string body = letters(10000);
     roundTrip(server, "PUT /big HTTP/1.1\r\nContent-Length: 10000\r\n\r\n" + body);
     const auto got = server.lastRequest();
     EXPECT_EQ(got.bodyBytes, 10000);
@@ -87,6 +132,42 @@
     EXPECT_EQ(got.bodyEnd, body.substr(9900));
     EXPECT_EQ(server.lastBodyStart(), body.substr(0, 100));
     EXPECT_EQ(server.lastBodyEnd(), body.substr(9900));
+    EXPECT_EQ(server.lastBodyBytes(), 10000);
+
+    // A body below the limit is kept whole, so each end is the body itself.
+    const std::string shortHead = "PUT /small HTTP/1.1\r\nContent-Length: 60\r\n\r\n";
+    const std::string shortBody = letters(60);
+    roundTrip(server, shortHead + shortBody);
+    EXPECT_EQ(server.lastRequest().raw(), shortHead + shortBody);
+    EXPECT_EQ(server.lastBodyBytes(), 60);
+    EXPECT_EQ(server.lastBodyStart(), shortBody);
+    EXPECT_EQ(server.lastBodyEnd(), shortBody);
+}
+
+TEST(LoopbackServer, ShowsAtMost4KiBOfEachEndOfABodyKeptWhole) {
+    LoopbackServer server;
+    const std::string body = letters(10000);
+    roundTrip(server, "PUT /whole HTTP/1.1\r\nContent-Length: 10000\r\n\r\n" + body);
+    EXPECT_EQ(server.lastRequest().body, body);
+    EXPECT_EQ(server.lastBodyStart(), body.substr(0, 4096));
+    EXPECT_EQ(server.lastBodyEnd(), body.substr(10000 - 4096));
+}
+
+TEST(LoopbackServer, AServerOfOneScriptHandsItTheRequestAndKeeps4KiBOfEachEnd) {
+    // The script answers with what it was given, so the wire shows its view of the request.
+    LoopbackServer server([](LoopbackServer::Connection& c) {
+        const LoopbackServer::Request& r = c.request();
+        c.send(r.method + " " + r.path() + " " + r.header("X-Id") + " " +
+               std::to_string(c.bodyBytes()));
+    });
+    const std::string body = letters(20000);
+    EXPECT_EQ(roundTrip(server,
+                        "PUT /any?x=1 HTTP/1.1\r\nX-Id: 7\r\nContent-Length: 20000\r\n\r\n" + body),
+              "PUT /any 7 20000");
+    const auto got = server.lastRequest();
+    EXPECT_EQ(got.bodyBytes, 20000);
+    EXPECT_EQ(got.body, body.substr(0, 4096));
+    EXPECT_EQ(got.bodyEnd, body.substr(20000 - 4096));
 }
 
 TEST(LoopbackServer, AnswersCannedRepliesPerPath) {
@@ -111,6 +192,52 @@
                         "\r\nz")
                   .rfind("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n", 0),
               0u);
+}
+
+TEST(LoopbackServer, WritesTheFieldsOfTheDefaultReplyInOrder) {
+    LoopbackServer server;
+    server.setReply("/own", answers::canned(200, "text/html", "<p>"));
+    LoopbackServer::Reply reply;
+    reply.status = 201;
+    // A repeated name must neither be merged nor moved next to its first use.
+    reply.headers = {{"X-Tag", "one"}, {"X-Other", "two"}, {"X-Tag", "three"}};
+    reply.body = "made";
+    server.setDefaultReply(reply);
+    EXPECT_EQ(roundTrip(server, kGet),
+              "HTTP/1.1 201 Created\r\nX-Tag: one\r\nX-Other: two\r\nX-Tag: three\r\n"
+              "Content-Length: 4\r\nConnection: close\r\n\r\nmade");
+    // A path with a reply of its own does not care about the default.
+    EXPECT_EQ(roundTrip(server, "GET /own HTTP/1.1\r\n\r\n"),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 3\r\n"
+              "Connection: close\r\n\r\n<p>");
+    // keepAlive takes away the one line and changes nothing else.
+    reply.keepAlive = true;
+    server.setDefaultReply(reply);
+    EXPECT_EQ(roundTrip(server, kGet),
+              "HTTP/1.1 201 Created\r\nX-Tag: one\r\nX-Other: two\r\nX-Tag: three\r\n"
+              "Content-Length: 4\r\n\r\nmade");
+}
+
+TEST(LoopbackServer, RunsAReplysHookBetweenTheRequestAndTheAnswer) {
+    // Declared ahead of the server, whose threads may write them until it has stopped.
+    std::atomic<int> runs{0};
+    std::atomic<int> recorded{-1};
+    std::atomic<long long> sentBefore{-1};
+    LoopbackServer server;
+    server.setReply("/hook", answers::canned(200, "text/plain", "done", [&] {
+                        ++runs;
+                        recorded = server.requestCount();
+                        sentBefore = server.sentBytes();
+                    }));
+    const std::string first = roundTrip(server, kGet);
+    EXPECT_EQ(runs.load(), 0);  // the hook belongs to its path
+    EXPECT_EQ(roundTrip(server, "GET /hook HTTP/1.1\r\n\r\n"),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n"
+              "Connection: close\r\n\r\ndone");
+    EXPECT_EQ(runs.load(), 1);
+    // The hook found its own request on record, and only the first answer sent.
+    EXPECT_EQ(recorded.load(), 2);
+    EXPECT_EQ(sentBefore.load(), static_cast<long long>(first.size()));
 }
 
 TEST(LoopbackServer, ScriptsWriteBrokenAnswers) {
@@ -173,6 +300,23 @@
     EXPECT_EQ(seen.find("0\r\n\r\n"), std::string::npos);
 }  // the server stops with the chunks still going
 
+TEST(LoopbackServer, EndlessChunksStopOnceTheClientHasLeft) {
+    LoopbackServer server;
+    server.setScript("/tick", answers::endlessChunks("tick\n", 5));
+    {
+        RawConnection wire(server.port());
+        ASSERT_TRUE(wire.send("GET /tick HTTP/1.1\r\n\r\n"));
+        ASSERT_FALSE(wire.readSome().empty());
+    }  // the client leaves here, in the middle of the answer
+    const long long stopped = settledSentBytes(server);
+    EXPECT_GT(stopped, 0);
+    // The next client is served as usual, and its answer is all that is added to the count: a
+    // script still writing to the first one would raise it further.
+    const std::string next = roundTrip(server, kGet);
+    EXPECT_EQ(next.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(server.sentBytes(), stopped + static_cast<long long>(next.size()));
+}
+
 TEST(LoopbackServer, CountsWhatItSentAndStopsEvenWhileAClientDoesNotRead) {
     // Declared outside the block so that the client outlives the server: the server's destructor
     // then runs with this connection still open and unread.
@@ -189,18 +333,55 @@
         // the script's write waits.
         idle.emplace(server.port());
         ASSERT_TRUE(idle->send("GET /flood HTTP/1.1\r\n\r\n"));
-        long long seen = -1;
-        // Two equal samples 100 ms apart count as a halt. Starting from -1 forces at least one
-        // round, and 200 rounds bound the wait to about 20 seconds.
-        for (int i = 0; i < 200 && seen != server.sentBytes(); ++i) {
-            seen = server.sentBytes();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        const long long seen = settledSentBytes(server);
         EXPECT_EQ(server.sentBytes(), seen) << "still writing";
         // A steady count could also mean that the flood had not begun, so it must have passed the
         // first reply by more than 64 KiB.
         EXPECT_GT(seen, static_cast<long long>(whole.size()) + 64 * 1024);
     }  // the server stops here, the waiting write with it, while the client is still connected
+}
+
+TEST(LoopbackServer, AHoldTellsTimeRunOutFromAnEndedConnection) {
+    // Declared ahead of the server, whose threads write the verdicts until it has stopped. The
+    // client is out here too, so that it is still connected when the server stops.
+    std::atomic<int> timed{-1};
+    std::atomic<int> left{-1};
+    std::atomic<int> stopped{-1};
+    std::optional<RawConnection> idle;
+    {
+        LoopbackServer server;
+        server.setScript("/timed", [&](LoopbackServer::Connection& c) {
+            c.send("early ");
+            timed = c.hold(50) ? 1 : 0;
+            c.send("late");
+        });
+        // A minute is longer than awaitVerdict() waits, so these two cannot end by time.
+        server.setScript("/left", [&](LoopbackServer::Connection& c) {
+            left = c.hold(60000) ? 1 : 0;
+        });
+        server.setScript("/stopped", [&](LoopbackServer::Connection& c) {
+            c.send("held");
+            stopped = c.hold(60000) ? 1 : 0;
+        });
+
+        // The connection is still good after a hold that ran its time.
+        RawConnection patient(server.port());
+        ASSERT_TRUE(patient.send("GET /timed HTTP/1.1\r\n\r\n"));
+        EXPECT_EQ(patient.readAll(), "early late");
+        EXPECT_EQ(awaitVerdict(timed), 1);
+
+        {
+            RawConnection hasty(server.port());
+            ASSERT_TRUE(hasty.send("GET /left HTTP/1.1\r\n\r\n"));
+        }  // closed without waiting for an answer
+        EXPECT_EQ(awaitVerdict(left), 0);
+
+        idle.emplace(server.port());
+        ASSERT_TRUE(idle->send("GET /stopped HTTP/1.1\r\n\r\n"));
+        EXPECT_EQ(idle->readSome(), "held");
+        EXPECT_EQ(stopped.load(), -1);  // neither side has ended it yet
+    }  // the server stops here and ends the last hold
+    EXPECT_EQ(stopped.load(), 0);
 }
 
 TEST(LoopbackServer, AStallAnswersOnlyOnceReleased) {
@@ -215,6 +396,11 @@
     // during a stall.
     EXPECT_EQ(server.lastRequest().body, "abc");
     server.release();
+    // The answer held back so far goes out on the connection that waited for it. Its reads time
+    // out early, so a slow machine gets several tries.
+    std::string held;
+    for (int i = 0; i < 60 && held.empty(); ++i) held = wire.readAll();
+    EXPECT_EQ(held.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     // A connection opened after release() shows that the release lasts: the same stalled path now
     // answers without another call.
     RawConnection late(server.port());
@@ -284,10 +470,11 @@
         "--XyZ\r\nContent-Disposition: form-data; name=\"pic\"; filename=\"a.png\"\r\n"
         "Content-Type: image/png\r\n\r\n\x89PNG\r\n--XyZ--\r\n";
     // Content-Length is computed from the body, so the parts can be edited without recounting.
-    roundTrip(server,
-              "POST /u HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n"
-              "Content-Length: " +
-                  std::to_string(body.size()) + "\r\n\r\n" + body);
+    const std::string request =
+        "POST /u HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n"
+        "Content-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
+    roundTrip(server, request);
     const auto parts = httplibParts(server.lastRequest());
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts.find("status")->second.content, "hi");
@@ -296,4 +483,18 @@
     EXPECT_EQ(parts.find("pic")->second.content, "\x89PNG");
     // A request without headers or body gives no parts rather than an error.
     EXPECT_TRUE(httplibParts(LoopbackServer::Request{}).empty());
-}
+    // Neither does a body of another type.
+    roundTrip(server,
+              "POST /p HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nhi");
+    EXPECT_EQ(server.lastRequest().body, "hi");
+    EXPECT_TRUE(httplibParts(server.lastRequest()).empty());
+
+    // The same form gives no parts once its middle is missing from the record: a few parts of it
+    // would look like a client that sent too little.
+    server.keepBodyAtMost(40);
+    roundTrip(server, request);
+    const auto cut = server.lastRequest();
+    EXPECT_EQ(cut.bodyBytes, static_cast<long long>(body.size()));
+    ASSERT_LT(cut.body.size(), body.size());
+    EXPECT_TRUE(httplibParts(cut).empty());
+}
